`sorvel ics` writes its calendar at most one year at a time, yet a part that runs to December also opens the holiday, user and every-year files of the following year, and the range filter then discards what they hold. Over a long range most years' files are therefore read twice, and a calendar ending in December opens files of a year it does not cover. Please have each year's files read once, and only for years in the requested range. The exported events and their order must stay as they are, and the export should leave the item's own holiday and user maps alone.

The loop in `RunIcs` hands `Collect` at most the months left in the current year: `part` is the smaller of `left` and `13 - m`, and after each part `m` returns to 1 and `y` advances. A part therefore never crosses from December into January. `Collect` doesn't rely on that. It is written for a range that may span years, so it works out an `endYear` and an `endMonth` and loops over every year from `year` to `endYear`.

The trouble is that `endYear` belongs to the exclusive end of the range, not to its last day. For a part that ends in December, the month after it is January of the next year, so `endYear` is `year + 1`. The loop then clears its maps and loads three more files for that next year. `Take` compares their keys with `endKey`, which is the key of 1 January, and keeps nothing dated on or after that day.

Take a start of 2024-01 and 12 months. Today `endYear` is 2024 + 12 / 12 = 2025 and `endMonth` is 1, so `LoadEventFile` is called six times, three of them for 2025. The kept keys run from 240101 up to but not including 250101, so the 2025 entries are thrown away. With one year per part there are three calls, all for 2024, and the key range is the same.

A range that crosses a year shows the double read. From 2024-11 for 3 months, the first part is November and December, which loads 2024 and 2025. The second part is January 2025, whose `endYear` is 2025 + 1 / 12 = 2025, so it loads 2025 again. That makes nine calls where six are enough. Every part that reaches December costs this extra year, so over ten whole years sixty calls become thirty.

The cost is not only time. `LoadEventFile` notes files that exist but were refused, so that the tool can report them. A broken user file for 2025 can thus be noted during an export that stops in December 2024, which probably puzzles whoever reads the message. Opening only the years of the range removes that as well.

The smallest fix would be to lower the loop's upper bound by one when `endMonth` is 1. It would work, but it keeps a general multi-year loop that no part needs, along with a special case to explain it. Since the caller already cuts at the year's end, I would rather make that fact part of the type that `Collect` receives. I introduce `MonthSpan`, the whole months of one year, and `SpanInYear`, which takes the months still wanted and clips them to what the year has left. The splitting rule then stands in one place and `RunIcs` only subtracts `span.months`.

The span also carries both forms of its bounds. The present code computes the start and the end as date keys for the files and the computed events, as day numbers for the 六曜 loop, and as day numbers once more in the call to `AddRekichu`. `SpanInYear` computes the two day numbers once and derives the keys from them with `DateKeyOfDay`, so all sources share the same limits. The end needs care: `DayNumberFromDate` returns 0 for month 13, so a span that reaches December must ask for 1 January of `year + 1` instead.

The three load blocks in `Collect` differ only in the file kind, the map and the category. I fold them and `Take` into `AddFileEvents`, which builds a map, loads one file and copies the entries the span covers. The map's kind matters here. `HolidayMap` and `UserMap` keep the first name of a key, while the local `every` map keeps all of them. The new function therefore sets `uniqueKeys` to true for every kind except `EventFileEveryYear`, which keeps today's rule of one holiday and one user's event a day.

Using local maps also ends the borrowing of `HolidayMap` and `UserMap`. They are the item's process-wide state, and `Collect` uses them as scratch space and clears them before it returns. Nothing in `Collect` needs them to be global, since the events are copied into `events` at once. After the change an export leaves whatever those maps held, which is a difference another part of the program could observe. I don't expect a command to depend on `ics` emptying them, but it is worth a quick search.

Order is what I have to protect most carefully. Events of one day come out as every-year, holiday, user, computed, and then the optional almanac entries, because the final `std::stable_sort` compares only the key. The new calls append in the same sequence, so equal keys keep the same relative order. The order probably also feeds the count that distinguishes repeated names in the UIDs, so I don't want to rearrange the sources for neatness.

The computed events are currently sorted on their own before they are appended. `SortComputedEvents` puts them in key order with equal keys in the order added, and the stable sort over the whole vector gives exactly that result from the unsorted sequence too. I drop the first sort, since the second makes it redundant. The month loop also becomes simpler: the months lie in a single year, so `m` counts from `span.month` and never has to wrap.

I considered keeping a year's maps from one part to the next, so that the second read would be served from memory. That would need state outliving `Collect`, and it would still open the year after a range ending in December. Not asking for the unused year is simpler and solves both cases. It also fits the existing comment in `RunIcs` that the events of a long range are never all held, because each map now lives only for one call of `AddFileEvents`.

The edge cases are mostly about where a span ends. A single month, such as 2025-01, ends on 1 February of the same year. A start in December gives `13 - 12`, so one month, and the end moves to the next January. A year before 2000 has negative keys, but they still rise with the date, so the comparison in `Covers` holds as it does now. A request shorter than the rest of the year is clipped by its own count, and the loop ends because `left` reaches 0.

For tests, I would pin the output of a range crossing a year, for example 2024-11 for 3 months, with an every-year entry, a holiday and a user's event sharing one day, and compare it with today's text apart from the time stamp. A second test should put an unreadable user file in the year after a calendar ending in December and check that `RefusedEventFiles` stays empty. A third can fill `HolidayMap` beforehand and check that the export leaves it unchanged. Running the first with `--rokuyo` and `--rekichu` covers the day-number bounds as well.

@@ -57,6 +57,27 @@
   const Category* category;
 };
 
+// What one part of the calendar covers: whole months of a single year, so that
+// it needs the event files of that year and of no other.
+struct MonthSpan {
+  int year;
+  int month;             // the first, 1..12
+  int months;            // none past the year's December
+  int firstDay, endDay;  // day numbers, the end excluded
+  int firstKey, endKey;  // their DateKeys
+};
+
+// The months from (year, month) on: count of them, or what the year has left.
+MonthSpan SpanInYear(int year, int month, int count) {
+  const int months = std::min(count, 13 - month);
+  const int next = month + months;
+  const int first = DayNumberFromDate(year, month, 1);
+  const int end = next > 12 ? DayNumberFromDate(year + 1, 1, 1) : DayNumberFromDate(year, next, 1);
+  return {year, month, months, first, end, DateKeyOfDay(first), DateKeyOfDay(end)};
+}
+
+bool Covers(const MonthSpan& span, int key) { return key >= span.firstKey && key < span.endKey; }
+
 const Category* ComputedCategory(const wchar_t* kind) {
   for (const Category& c : Computed) {
     if (std::wcscmp(kind, c.name) == 0) return &c;
@@ -64,17 +85,21 @@
   return &Computed[3];
 }
 
-void Take(const EventMap& map, int firstKey, int endKey, const Category& category,
-          std::vector<IcsEvent>& out) {
+// The span's entries of its year's event file of that kind. A holiday or user
+// file gives one name a day, the first; the every-year file any number.
+void AddFileEvents(const MonthSpan& span, EventFileKind kind, const Category& category,
+                   std::vector<IcsEvent>& out) {
+  EventMap map{kind != EventFileEveryYear, {}};
+  LoadEventFile(Settings.DataFolder, FallbackFolder, span.year, kind, map);
   for (const auto& entry : map.entries) {
-    if (entry.first >= firstKey && entry.first < endKey) out.push_back({entry.first, entry.second, &category});
+    if (Covers(span, entry.first)) out.push_back({entry.first, entry.second, &category});
   }
 }
 
 // With --rekichu: 天赦日, 一粒万倍日 and the principal phases ("満月 19:02").
-void AddRekichu(int first, int end, std::vector<IcsEvent>& events) {
+void AddRekichu(const MonthSpan& span, std::vector<IcsEvent>& events) {
   static const wchar_t* const PhaseNames[4] = {L"新月", L"上弦", L"満月", L"下弦"};
-  for (int n = first; n < end; ++n) {
+  for (int n = span.firstDay; n < span.endDay; ++n) {
     int y = 0, m = 0, d = 0;
     DateFromDayNumber(n, y, m, d);
     Rekichu r{};
@@ -94,43 +119,23 @@
 
 // What the item's list would hold for the months, day by day in its order:
 // every-year events, the holiday, the user's event, the computed events.
-std::vector<IcsEvent> Collect(int year, int month, int months, bool rokuyo, bool rekichu) {
-  const int firstKey = DateKey(year, month, 1);
-  int endYear = year + (month - 1 + months) / 12;
-  int endMonth = (month - 1 + months) % 12 + 1;
-  const int endKey = DateKey(endYear, endMonth, 1);
+std::vector<IcsEvent> Collect(const MonthSpan& span, bool rokuyo, bool rekichu) {
   std::vector<IcsEvent> events;
-  EventMap every{false, {}};
-  for (int y = year; y <= endYear; ++y) {
-    EventMapClear(every);
-    LoadEventFile(Settings.DataFolder, FallbackFolder, y, EventFileEveryYear, every);
-    Take(every, firstKey, endKey, User, events);
-    EventMapClear(HolidayMap);
-    LoadEventFile(Settings.DataFolder, FallbackFolder, y, EventFileHoliday, HolidayMap);
-    Take(HolidayMap, firstKey, endKey, Holiday, events);
-    EventMapClear(UserMap);
-    LoadEventFile(Settings.DataFolder, FallbackFolder, y, EventFileUser, UserMap);
-    Take(UserMap, firstKey, endKey, User, events);
-  }
+  AddFileEvents(span, EventFileEveryYear, User, events);
+  AddFileEvents(span, EventFileHoliday, Holiday, events);
+  AddFileEvents(span, EventFileUser, User, events);
   ComputedEvents computed;
   const MonthEventInputs inputs = MonthEventInputsOf(Settings);
-  for (int i = 0, y = year, m = month; i < months; ++i) {
-    AddMonthEvents(y, m, inputs, computed);
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
-  SortComputedEvents(computed);
+  for (int m = span.month; m < span.month + span.months; ++m) {
+    AddMonthEvents(span.year, m, inputs, computed);
+  }
   for (const ComputedEvent& event : computed) {
-    if (event.key >= firstKey && event.key < endKey) {
+    if (Covers(span, event.key)) {
       events.push_back({event.key, event.name, ComputedCategory(event.category)});
     }
   }
   if (rokuyo) {
-    const int first = DayNumberFromDate(year, month, 1);
-    const int end = DayNumberFromDate(endYear, endMonth, 1);
-    for (int n = first; n < end; ++n) {
+    for (int n = span.firstDay; n < span.endDay; ++n) {
       int y = 0, m = 0, d = 0;
       DateFromDayNumber(n, y, m, d);
       NamedDate date = MakeNamedDate(y, m, d);
@@ -139,12 +144,10 @@
                         &Rokuyo});
     }
   }
-  if (rekichu) AddRekichu(DayNumberFromDate(year, month, 1), DayNumberFromDate(endYear, endMonth, 1), events);
+  if (rekichu) AddRekichu(span, events);
   // One day's events together, each source in its order.
   std::stable_sort(events.begin(), events.end(),
                    [](const IcsEvent& a, const IcsEvent& b) { return a.key < b.key; });
-  EventMapClear(HolidayMap);
-  EventMapClear(UserMap);
   return events;
 }
 
@@ -271,12 +274,10 @@
   WriteOutputPart(out, head);
   const icaltimetype stamp = ical->icaltime_current_time_with_zone(ical->icaltimezone_get_utc_timezone());
   // A year at most at a time: the events of a long range are never all held.
-  for (int y = year, m = month, left = months; left > 0;) {
-    const int part = left < 13 - m ? left : 13 - m;
-    Serialise(*ical, Collect(y, m, part, options.rokuyo, options.rekichu), stamp, out);
-    left -= part;
-    m = 1;
-    ++y;
+  for (int y = year, m = month, left = months; left > 0; ++y, m = 1) {
+    const MonthSpan span = SpanInYear(y, m, left);
+    Serialise(*ical, Collect(span, options.rokuyo, options.rekichu), stamp, out);
+    left -= span.months;
   }
   WriteOutputPart(out, tail);
   return CloseOutput(out);
